With whole words on, some regular expressions miss text that does stand as whole words. One that calls itself as a whole, such as \((?:[^()]|(?R))*\), finds nothing in "f (a(b)c)", because the word condition is also demanded of the inner parentheses. One that ends in a comment, such as (?x)ab|abc # x, finds nothing in "abc d", although ab|abc finds "abc" there. Both should find these matches, with the word condition applying to the match itself and not to the inner calls. A replacement silently skips such places today, so this matters beyond searching.

When motsEntiers is set, the constructor rebuilds the expression as a negative lookbehind, then the source in a non-capturing group closed by \E, then a negative lookahead. If that compiles with the same captureCount, it becomes motif; otherwise verifieBords is set and each match is checked afterwards. The idea is sound, because the engine can then backtrack into another way of matching when the first one ends inside a word. Two kinds of expression fall outside it, for different reasons.

The first is recursion. (?R) calls the whole pattern, and once motif is replaced by entoure the whole pattern includes the two lookarounds. Take \((?:[^()]|(?R))*\) on "f (a(b)c)". At index 2 the lookbehind sees a space and passes, then "(" and "a" are consumed. At index 4 the recursive call starts with the lookbehind, which sees "a" and fails, so the outer parenthesis can never close. Starting at index 4 directly fails for the same reason. There is no match, although "(a(b)c)" has a space before it and the end of the line after it.

The second is a trailing comment in extended mode. With (?x)ab|abc # x, the comment swallows the \E, the closing parenthesis and the lookahead, so entoure does not compile and verifieBords is set. On "abc d" the engine then offers "ab", which is followed by "c" and is refused. The check never sees "abc", because the engine is not asked for another match at the same place. The present comment names this kind of expression as one that has to be checked instead, but it does not have to be.

For recursion, PCRE has exactly the right test: (?(R)|X) matches nothing while a recursive call is in progress and requires X otherwise. Putting both lookarounds inside it makes them apply to the outermost match only. On the example, the call at index 4 now accepts "(b)" even with "a" before it and "c" after it, and the occurrence has debut 2 and longueur 7. In "f(a(b)c)" the outer parenthesis is still refused, because "f" precedes it. Simply setting verifieBords for recursive expressions would be shorter, but it would give up the alternatives that the surrounding form exists to keep.

I do not want the conditional in every whole-word search. It probably costs the engine its shortcut to the first character, and plain words are the common case, in the editor as in a search of the whole site. So it is used only when the source contains (?R), (?0), \g<0> or \g'0'. The detection is textual and can be fooled by a character class or a comment, but a false positive is harmless: without a call in progress, the conditional is just the lookaround.

There is one trap. If a group is named R, (?(R) asks whether that group has matched, not whether a call is in progress. The trailing condition could then vanish. An expression that has such a group and also calls itself therefore goes to the check of each match. That loses other ways of matching at a place, but it leaves the meaning of the recursion intact.

For the comment, a second attempt with a line feed after \E is enough, since the line feed ends the comment and the group can close. Always adding it would be wrong, because outside extended mode it is a literal character to match. It is tried only after the form without it has been refused, and as the source compiles on its own, the line feed can only help by ending a comment. On "abc d" the result is now debut 0 and longueur 3. If neither form is accepted, as with options that must open the expression, verifieBords is set as before.

Tests should pin both examples with their positions, and "f(a(b)c)" as giving no occurrence. They should also cover a recursive expression with a group named R, and ab|abc without a comment on "abc d", which must still give "abc". A case with a captured group and \1 in the replacement is worth having too, since the group numbers must not shift; the captureCount comparison remains for that.

@@ -9,6 +9,15 @@
 bool estDeMot(char32_t c)
 {
     return c == U'_' || QChar::isLetterOrNumber(c);
+}
+
+// Whether an expression may call itself as a whole. Classes, quotes and comments are
+// not told apart: a yes may be wrong, and must then do no harm.
+bool peutSAppeler(const QString &source)
+{
+    static const QRegularExpression appel(
+        QStringLiteral("\\(\\?(?:R|0+)\\)|\\\\g(?:<0+>|'0+')"));
+    return source.contains(appel);
 }
 
 // The character that ends just before i, and the one that starts at i; a pair of
@@ -37,6 +46,37 @@
 qsizetype caractereSuivant(QStringView ligne, qsizetype i)
 {
     return i + (a(ligne, i) > 0xffff ? 2 : 1);
+}
+
+// Writes the whole-word condition into the expression, which lets the engine try the
+// other ways of matching at a place ("ab|abc" finds "abc" in "abc d"). False, and
+// motif left as it was, when it cannot be surrounded (options that must open it).
+bool entoureDeBords(QRegularExpression &motif)
+{
+    const QString source = motif.pattern();
+    QString bordAvant = QStringLiteral("(?<!%1)").arg(caractereDeMot);
+    QString bordApres = QStringLiteral("(?!%1)").arg(caractereDeMot);
+    if (peutSAppeler(source)) {
+        // "(?R)" calls the condition too: it must hold for the match, not for the
+        // calls inside it. With a group named R, "(?(R)" would ask about that group.
+        if (motif.namedCaptureGroups().contains(QStringLiteral("R")))
+            return false;
+        const QString horsAppel = QStringLiteral("(?(R)|%1)");
+        bordAvant = horsAppel.arg(bordAvant);
+        bordApres = horsAppel.arg(bordApres);
+    }
+    // "\E" ends a "\Q" left open. The line break ends a comment running to the end of
+    // the expression; elsewhere it would be searched, so it is only tried second.
+    for (const QString &fin : {QStringLiteral("\\E"), QStringLiteral("\\E\n")}) {
+        const QRegularExpression entoure(
+            QStringLiteral("%1(?:%2%3)%4").arg(bordAvant, source, fin, bordApres),
+            motif.patternOptions());
+        if (entoure.isValid() && entoure.captureCount() == motif.captureCount()) {
+            motif = entoure;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,18 +99,9 @@
         positionErreur = motif.patternErrorOffset();
         return;
     }
-    if (motsEntiers) {
-        // Written into the expression, the condition lets the engine try the other
-        // ways of matching at a place ("ab|abc" finds "abc" in "abc d"). "\E" ends a
-        // "\Q" left open. An expression that cannot be surrounded (a comment running
-        // to its end, options that must open it) has each match checked instead.
-        const QRegularExpression entoure(
-            QStringLiteral("(?<!%1)(?:%2\\E)(?!%1)").arg(caractereDeMot, source), options);
-        if (entoure.isValid() && entoure.captureCount() == motif.captureCount())
-            motif = entoure;
-        else
-            verifieBords = true;
-    }
+    // An expression that cannot be surrounded has each match checked instead.
+    if (motsEntiers)
+        verifieBords = !entoureDeBords(motif);
     motif.optimize();
 }
 
